The tests for path widening mostly check that a widened path narrows back to its original bytes. That does not prove the wide text is right: a euro sign or an emoji split into one escaped unit per byte would still make the round trip. State the exact wide path expected for each text in the widening table, and cover all single bytes from 0x80 to 0xFF in both directions. Also check the edges of the stray-byte range when narrowing, including an emoji whose low surrogate falls inside that range. The conversions themselves must not change.

The table kWidenings gives each ANSI text one expected result, the `wide` member, which describes ansiToWide. Path widening has a different contract: a byte outside a well-formed UTF-8 sequence becomes U+DC00 plus the byte, so that wideToAnsi can restore it. PathWideningKeepsStrayBytes has one exact expectation for that, "caf\xE9 \xD0\x96" giving u"caf\xDCE9 \u0416". For the table rows it checks only that wideToAnsi undoes ansiPathToWide.

That round trip is worth having, but it is weak evidence about the wide text in between. Suppose ansiPathToWide escaped the three bytes of a euro sign, E2 82 AC, as U+DCE2, U+DC82 and U+DCAC instead of decoding them. wideToAnsi would turn each unpaired unit back into its byte, so row.ansi would compare equal and the loop would pass. The wide path would still be wrong for anything that reads it as UTF-16. The single exact check guards a two-byte letter against this, but no exact path check covers a three-byte or four-byte sequence.

The direct remedy is to state the expected path text beside the ANSI text it comes from. I give WideningCase a fourth member and fill it in for each row, then compare ansiPathToWide(row.ansi) with it in the existing loop, ahead of the round trip. The round-trip check stays, because it covers the narrowing half. With both in place, a failure also shows which direction is wrong, and the SCOPED_TRACE already there names the row.

I considered deriving the expected path from `wide`, since the two agree wherever the input is well formed. That would need a classifier for stray bytes inside the test, which amounts to a second copy of the logic under test. A separate table for paths would repeat the same inputs and could drift from this one. Literal values in a fourth column are longer, but a reader can verify them against the bytes by eye.

Two rows show how the columns relate. For "\x80", the present table expects ansiToWide to give U+20AC, and the path column expects U+DC80. For "\xF0\x9F\x98\x80", both columns hold U+1F600, because the sequence is well formed. An implementation that escaped those four bytes as U+DCF0, U+DC9F, U+DC98 and U+DC80 passes the present round trip and fails the new comparison.

The table also lacks two inputs that matter here. One is a cut-off lead byte directly followed by a valid letter, "\xE2\xD0\x96". Only E2 is stray, so the general form is u"\u00E2\u0416" and the path form is u"\xDCE2\u0416". This pins that a failed sequence does not swallow the bytes after it, whereas the existing cutOffSequence row ends right where the input ends. The row serves both conversions, since AnsiWidening runs over the same table.

The other input is U+1F480. In UTF-16 it is the pair U+D83D, U+DC80, and its low half is exactly the first unit of the stray-byte range. A wideToAnsi that tested for that range before looking for a pair would emit a bare 0x80 after a replacement character. The existing emoji U+1F600 cannot expose this, because its low half is U+DE00, outside the range. As a table row, the new case goes through the round trip as well, so the narrowing side is covered without a separate assertion.

The table samples bytes, while the rule applies to the whole upper half. A short loop from 0x80 to 0xFF can check that each byte on its own widens to its own unit and that the unit narrows back to the byte. A lone byte in that range is never a well-formed sequence, so the expected value is simply 0xDC00 + byte. For 0xFF that is U+DCFF, the last unit wideToAnsi treats as a byte. I write it as a separate test so that a failure there is not mixed up with the table rows, and I trace the byte value.

The boundaries need attention from the outside as well. NarrowingWritesUtf8 already checks that U+DC7F, one below the range, becomes U+FFFD. Nothing there checks U+DD00, one above it. A narrowing that kept the low byte of any unit from U+DC80 upward would return a zero byte for U+DD00, so I add that expectation next to its counterpart. In Utf8RoundTrip, wideToUtf8 is checked with U+DCE9 only, and I add both ends of the range, U+DC80 and U+DCFF. Each must become U+FFFD there, because that function is for messages and identifiers and does not restore bytes.

All the expected values follow from the declared contract in TextConversion.h and from how the existing rows already classify their bytes, so the program should satisfy them as it stands. One detail needs care when writing the literals: a hexadecimal escape takes as many hex digits as follow it. The escapes in the new column are followed only by another escape, a space, the q of "quoted" or the closing quote, so none of them absorbs a neighbouring character. The comment above the table needs to explain the new column, since U+DC00 plus the byte is not obvious from the values alone.

@@ -9,6 +9,7 @@
     const char* name;
     std::string ansi;
     std::u16string wide;
+    std::u16string path;
 };
 
 void PrintTo(const WideningCase& row, std::ostream* out)
@@ -17,21 +18,28 @@
 }
 
 // UTF-8 is decoded; a byte outside a well-formed sequence stands for its Windows-1252 character
-// (written from that code page's published table).
+// (written from that code page's published table). The last column is the text widened as a path:
+// the same, except that such a byte stands as U+DC00 plus the byte.
 const WideningCase kWidenings[] = {
-    {"ascii", "plain ASCII", u"plain ASCII"},
-    {"empty", "", u""},
-    {"utf8Letters", "Caf\xC3\xA9 \xD0\x96\xE2\x82\xAC", u"Caf\u00E9 \u0416\u20AC"},
-    {"outsideBasicPlane", "\xF0\x9F\x98\x80", u"\U0001F600"},
-    {"windows1252Euro", "\x80", u"\u20AC"},
-    {"windows1252Quotes", "\x93quoted\x94", u"\u201Cquoted\u201D"},
-    {"windows1252Letters", "\x8A\x9A\x9F\xE9\xE8\xFC", u"\u0160\u0161\u0178\u00E9\u00E8\u00FC"},
-    {"undefinedWindows1252ByteKeepsItsValue", "\x81\x8D", u"\u0081\u008D"},
-    {"loneByteInsideUtf8", "caf\xE9 \xD0\x96", u"caf\u00E9 \u0416"},
-    {"overlongForm", "\xC0\xAF", u"\u00C0\u00AF"},
-    {"encodedSurrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
-    {"cutOffSequence", "a\xE2\x82", u"a\u00E2\u201A"},
-    {"pastLastCodePoint", "\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},
+    {"ascii", "plain ASCII", u"plain ASCII", u"plain ASCII"},
+    {"empty", "", u"", u""},
+    {"utf8Letters", "Caf\xC3\xA9 \xD0\x96\xE2\x82\xAC", u"Caf\u00E9 \u0416\u20AC",
+     u"Caf\u00E9 \u0416\u20AC"},
+    {"outsideBasicPlane", "\xF0\x9F\x98\x80", u"\U0001F600", u"\U0001F600"},
+    // U+1F480 is the pair U+D83D U+DC80: its low half looks like a stray byte but is not one.
+    {"lowHalfInStrayByteRange", "\xF0\x9F\x92\x80", u"\U0001F480", u"\U0001F480"},
+    {"windows1252Euro", "\x80", u"\u20AC", u"\xDC80"},
+    {"windows1252Quotes", "\x93quoted\x94", u"\u201Cquoted\u201D", u"\xDC93quoted\xDC94"},
+    {"windows1252Letters", "\x8A\x9A\x9F\xE9\xE8\xFC", u"\u0160\u0161\u0178\u00E9\u00E8\u00FC",
+     u"\xDC8A\xDC9A\xDC9F\xDCE9\xDCE8\xDCFC"},
+    {"undefinedWindows1252ByteKeepsItsValue", "\x81\x8D", u"\u0081\u008D", u"\xDC81\xDC8D"},
+    {"loneByteInsideUtf8", "caf\xE9 \xD0\x96", u"caf\u00E9 \u0416", u"caf\xDCE9 \u0416"},
+    {"overlongForm", "\xC0\xAF", u"\u00C0\u00AF", u"\xDCC0\xDCAF"},
+    {"encodedSurrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC", u"\xDCED\xDCA0\xDC80"},
+    {"cutOffSequence", "a\xE2\x82", u"a\u00E2\u201A", u"a\xDCE2\xDC82"},
+    {"cutOffBeforeLetter", "\xE2\xD0\x96", u"\u00E2\u0416", u"\xDCE2\u0416"},
+    {"pastLastCodePoint", "\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC",
+     u"\xDCF4\xDC90\xDC80\xDC80"},
 };
 
 class AnsiWidening : public ::testing::TestWithParam<WideningCase> {};
@@ -52,6 +60,7 @@
     EXPECT_EQ(wideToAnsi(u"caf\xDCE9"), "caf\xE9");
     EXPECT_EQ(wideToAnsi(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(wideToAnsi(std::u16string(1, char16_t(0xDC7F))), "\xEF\xBF\xBD");
+    EXPECT_EQ(wideToAnsi(std::u16string(1, char16_t(0xDD00))), "\xEF\xBF\xBD");
 }
 
 TEST(TextConversion, PathWideningKeepsStrayBytes)
@@ -59,7 +68,20 @@
     EXPECT_EQ(ansiPathToWide("caf\xE9 \xD0\x96"), u"caf\xDCE9 \u0416");
     for (const WideningCase& row : kWidenings) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(ansiPathToWide(row.ansi), row.path);
         EXPECT_EQ(wideToAnsi(ansiPathToWide(row.ansi)), row.ansi);
+    }
+}
+
+// A byte from 0x80 up is never well-formed UTF-8 on its own.
+TEST(TextConversion, EveryStrayByteHasItsOwnPathUnit)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string ansi(1, static_cast<char>(byte));
+        const std::u16string unit(1, char16_t(0xDC00 + byte));
+        EXPECT_EQ(ansiPathToWide(ansi), unit);
+        EXPECT_EQ(wideToAnsi(unit), ansi);
     }
 }
 
@@ -90,6 +112,9 @@
     EXPECT_EQ(wideToUtf8(u"Caf\u00E9 \U0001F600"), "Caf\xC3\xA9 \xF0\x9F\x98\x80");
     EXPECT_EQ(utf8ToWide("caf\xE9"), u"caf\uFFFD");
     EXPECT_EQ(wideToUtf8(u"caf\xDCE9"), "caf\xEF\xBF\xBD");
+    // Unlike wideToAnsi, no unit of the stray byte range comes back as a byte.
+    EXPECT_EQ(wideToUtf8(u"\xDC80"), "\xEF\xBF\xBD");
+    EXPECT_EQ(wideToUtf8(u"\xDCFF"), "\xEF\xBF\xBD");
 }
 
 }  // namespace
